The horse tests do not show that it is the stone that ends or prevents the leap. When a stone arrives in mid-leap, the test allows half a second, which is probably enough for an undisturbed leap to finish, and it neither reads where the horse lands nor rules out a second leap. When a stone comes first, most checks wait until it has been bitten away. Please make both tests show that the touch itself does it, in time and in place. Also cover a stone standing right behind the unit. No existing check may be lost.

The weakest point is the wait in `StoneDuringTheLeapEndsIt`. It steps until `jumped` is set, for up to 0.5 s, right after the rock gets its collider. The leap runs at 3 units per second, the speed the first test reads as `-3.0f`, so 0.5 s is worth 1.5 units. A horse spawned at 4.8 is never further right than that when it leaps, so in that time it can get to 3.3 or below. The first test accepts an undisturbed landing as soon as x is below 3.4. The window therefore probably covers a leap that ends by itself.

The checks that follow do not separate the two cases well. `jumping` is false and `fast` is 0.4 after any landing, whatever caused it. The strikes on the unit do say something, because a horse that has gone past the unit no longer touches it. However, a horse that comes down anywhere over the unit for some other reason still strikes it, and the test never reads the position at landing. If the stone were ignored, the failure would probably show up as missing strikes, which points away from the cause.

I shorten the window to 0.2 s and name it `kStoneLanding` in the fixture, because two tests need the same number. It is generous for the stone. The rock is centred 0.5 ahead of the horse and is 0.5 wide, so its near edge is 0.25 away. At 0.06 units per fixed step, even the horse's centre gets there in five steps, and 0.2 s is ten steps. That leaves room for an overlap report that comes a step late.

The number is only useful if an undisturbed leap takes longer, and I do not want that to rest on a comment. `LeapsPastTheFirstUnitThenFightsTheNext` already follows such a leap from start to landing, so I take the game time when `jumping` is first seen and require more than `kStoneLanding` by the time `jumped` is set. If someone later makes the leap so quick that the window stops telling the two cases apart, this check fails and says why.

Time alone still does not say where the horse came down, so I also read the position at landing. The unit is centred at 4 and is 0.8 wide, which puts its far edge at 3.6. In 0.2 s the horse covers at most 0.6, and it begins the leap when it meets the near edge at 4.4, with its own half width on top of that. It must therefore still be right of 3.6. A horse that comes down at 3.5, still over the unit, can satisfy the present checks, while the new position check rejects it.

The same test leaves one more gap. After the stone ends the leap, the horse is still touching the unit that set the leap off, which is the situation most likely to start a second one. The strike count over the next 2 s does not exclude that. I clear the log before the fight and then require that no `Jump` line has appeared and that `jumping` is false. The clearing matters because the log may hold the line of the first leap.

`AStoneFirstPreventsTheLeap` has a timing problem of its own. It waits up to 5 s for the stone to be gone and only then looks at `jumped`. A flag set when the stone dies would pass just as well as one set by the touch. I now wait for `jumped` first, within 1 s, and require that the stone is still there and that `jumping` is false. One step later `fast` has to be 0.4. I read the field and not the velocity, because a horse that is biting may be standing still.

The wait for the stone to disappear stays, with its limit of 5 s, but it now also records whether `jumping` was true after any step. The existing check for the absence of `Jump` depends on the log line being written, while the flag is the state itself, so the two complement each other. The test also starts with the gallop at 1, so the later 0.4 is a real change of speed. The first test makes the same reading against an object of the same size, with the horse spawned at the same x.

At the end of that test I add that the horse is still right of 2.0 after its fight with the unit at x = 2. Strikes alone do not exclude a horse that hits the unit once and then passes it.

The new case places a stone in column 3, directly behind the unit in column 4. The unit still sets off the leap, and the horse then meets the stone's near edge at 3.4 while it is over the unit. With a half width of about 0.3, which the first test's own limit suggests, contact comes at about x = 3.7, and a step or two more leaves it near 3.6. An undisturbed landing is below 3.4, so requiring more than 3.4 separates the two. This case uses an ordinary standing stone with hit points, whereas the rock rolled in during the leap has neither `Health` nor the Player tag.

I considered comparing the landing with a second horse in another lane that meets no stone. That would avoid the fixed window, but it doubles the setup and makes a failure harder to read. One value that the first test checks is simpler. The horse's implementation probably ends the leap the same way in all these situations, but the new checks rely only on its public fields, its velocity and position, the log, the game time and whether the stone still stands. Every existing expectation stays, and the one limit that changes becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Follows a horse from its gallop at 1 through a leap at 3 over the first unit to an ordinary walk
  * at 0.4 and a fight with the next one, and checks that a stone cancels the leap before or during
- * it. The tests wait on the flags jumping and jumped, then step once more before reading speed and
+ * it. A leap that a stone ends has to be over sooner, and further right, than one left alone. The
+ * tests wait on the flags jumping and jumped, then step once more before reading speed and
  * animation. The log captured by the fixture tells whether a leap took place.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 class HorseTest : public BattleTest {
  protected:
+  // The longest time, in seconds, from a stone's arrival in mid-leap to the landing it causes. A
+  // leap left alone takes longer, which LeapsPastTheFirstUnitThenFightsTheNext checks.
+  static constexpr float kStoneLanding = 0.2f;
+
   engine::LogCapture log;
   Horse& horse(const ObjectRef& m) { return *m->getComponent<Horse>(); }
   float vx(const ObjectRef& m) { return m->getComponent<engine::RigidBody>()->velocity.x; }
@@ -32,12 +37,14 @@
   EXPECT_FLOAT_EQ(vx(m), -1.0f) << "gallops at 1 before the first unit";
 
   ASSERT_TRUE(stepUntil([&] { return horse(m).jumping; }, 1));
+  const float leapStart = now();
   step();
   EXPECT_TRUE(log.contains("Jump"));
   EXPECT_FLOAT_EQ(vx(m), -3.0f);
   EXPECT_TRUE(m->getComponent<engine::Animator>()->getBool("dash"));
 
   ASSERT_TRUE(stepUntil([&] { return horse(m).jumped; }, 1.5f));
+  EXPECT_GT(now() - leapStart, kStoneLanding) << "a leap left alone outlasts one ended by a stone";
   // The unit's far edge is at 4 - 0.4 = 3.6; another 0.3 beyond it, with 0.1 of slack, makes the
   // limit 3.4.
   EXPECT_LT(m->position().x, 4 - 0.4f - 0.3f + 0.1f) << "landed beyond the first unit";
@@ -64,7 +71,23 @@
   stone->setLayer("Stone2");
   ObjectRef unit = placeUnit(20, 10);
   ObjectRef m = spawnMonster("horse", 2, 4.8f);
-  ASSERT_TRUE(stepUntil([&] { return !stone; }, 5)) << "the horse bites the stone down";
+  step(2);
+  EXPECT_FLOAT_EQ(vx(m), -1.0f) << "gallops at 1 before the stone";
+
+  // The touch alone uses up the chance to leap, while the stone still stands.
+  ASSERT_TRUE(stepUntil([&] { return horse(m).jumped; }, 1));
+  ASSERT_TRUE(stone.get() != nullptr) << "the touch counts, not the end of the stone";
+  EXPECT_FALSE(horse(m).jumping);
+  step();
+  EXPECT_FLOAT_EQ(horse(m).fast, 0.4f);
+
+  bool leapt = false;
+  const auto stoneGone = [&] {
+    leapt = leapt || horse(m).jumping;
+    return !stone;
+  };
+  ASSERT_TRUE(stepUntil(stoneGone, 5)) << "the horse bites the stone down";
+  EXPECT_FALSE(leapt) << "no leap at any step of the fight with the stone";
   // The flag is set although no leap took place: it means that the chance to leap is used up.
   EXPECT_TRUE(horse(m).jumped);
   EXPECT_FALSE(log.contains("Jump"));
@@ -73,6 +96,7 @@
   EXPECT_FLOAT_EQ(vx(m), -0.4f);
   const auto strikes = strikeTimes(*this, unit->getComponent<Health>(), 6);
   EXPECT_GE(strikes.size(), 1u);
+  EXPECT_GT(m->position().x, 2.0f) << "it stays in front of the unit";
   EXPECT_FALSE(log.contains("Jump"));
 }
 
@@ -86,14 +110,36 @@
   // The rock gets neither Health nor the Player tag, so its layer and trigger alone have to end
   // the leap.
   rock.addComponent<engine::BoxCollider>(engine::Vec2{0.5f, 0.5f}, true);
-  ASSERT_TRUE(stepUntil([&] { return horse(m).jumped; }, 0.5f));
+  // At 3 units per second the horse covers at most 0.6 in this time, so it has not reached the
+  // unit's far edge at 4 - 0.4 = 3.6. A leap left alone ends beyond that edge.
+  ASSERT_TRUE(stepUntil([&] { return horse(m).jumped; }, kStoneLanding)) << "the stone ends the leap";
+  EXPECT_GT(m->position().x, 4 - 0.4f) << "landed before the unit's far edge";
   step();
   EXPECT_FALSE(horse(m).jumping);
   // Reads the field because the velocity may be zero here: the horse is still in contact and stops
   // to fight.
   EXPECT_FLOAT_EQ(horse(m).fast, 0.4f);
-  // Still touching the unit, it now fights it.
+  // Still touching the unit, it now fights it and does not leap again. The log is cleared so that
+  // a Jump found later could only come from a second leap.
+  log.clear();
   EXPECT_GE(strikeTimes(*this, unit->getComponent<Health>(), 2).size(), 1u);
+  EXPECT_FALSE(log.contains("Jump"));
+  EXPECT_FALSE(horse(m).jumping);
+}
+
+// A stone standing right behind the unit is met while the horse is still over the unit.
+TEST_F(HorseTest, StoneBehindTheUnitCutsTheLeapShort) {
+  placeUnit(22, 10);                                           // x = 4
+  ObjectRef stone = placeUnit(21, 10, {0.8f, 0.8f}, "stone");  // x = 3
+  stone->setLayer("Stone2");
+  ObjectRef m = spawnMonster("horse", 2, 4.8f);
+  ASSERT_TRUE(stepUntil([&] { return horse(m).jumping; }, 1)) << "the unit still sets off the leap";
+  ASSERT_TRUE(stepUntil([&] { return horse(m).jumped; }, 1.5f));
+  // The stone's near edge is at 3 + 0.4 = 3.4; a leap left alone ends to the left of that.
+  EXPECT_GT(m->position().x, 3 + 0.4f) << "landed at the stone, not beyond the unit";
+  step();
+  EXPECT_FALSE(horse(m).jumping);
+  EXPECT_FLOAT_EQ(horse(m).fast, 0.4f);
 }
 
 }  // namespace
